`--set NAME=VALUE` reaches only the graph-scope options of an analysis. A per-node option cannot be given for one node on the command line: `cost@a=3`, for instance, is refused as an unknown option. Let `--set` also accept `NAME@NODE=VALUE`, which sets the per-node option NAME for the node called NODE, with the same value types as graph options. Assignments of this form that are malformed, or that name an unknown option or node, should get a diagnostic that fits the form. Assignments without an `@` before the `=` must keep their results and messages.

The present `set` looks up every option under one fixed scope. It takes all text before the first `=` as the option name and calls `option(service, code, L"graph", name)`. When a description is found, the value is stored with `graph_` as the receiver. Neither the lookup nor the store has any way to mean a node, so a per-node option is out of reach however the user spells it.

Per-node options are an ordinary part of the program. I know that columns of a graph file can feed options of scope "node" as well as "edge", so the keys exist and the store already serves them. What is missing is a way to override or supply one such value from the command line without editing an input file or saving an analysis document.

Take `cost@a=3` on an analysis that has a per-node integer option `cost` and a graph with a node `a`. Today `name` becomes `cost@a`, the key searched for ends in `:graph:cost@a`, and the user reads that the analysis has no option 'cost@a', followed by the graph options or by "it has none to set". With the new behaviour the name is `cost` and the node is `a`. The key ends in `:node:cost`, and the integer 3 is stored for that node.

I choose `NAME@NODE=VALUE` because the node belongs to the target and not to the value. Putting it on the value side, as in `cost=a:3`, would need a rule for telling such a value from a graph option's own value, and a name that exists in both scopes would be ambiguous. With the `@` the user states the scope, and the bare form keeps its single meaning. The first `@` before the `=` is the separator, so a node name may itself contain an `@`, and an `@` inside the value has no effect.

The split at the first `=` stays as it is. The consequence is that a node whose name contains `=` cannot be addressed this way: in `cost@x=1=3` the node is `x` and the value is `1=3`, which an integer option should refuse. Splitting at the last `=` would move the problem to values, since a value can be a node name too. I prefer one rule for both forms.

A graph option whose own name contains `@` would change meaning under this rule. The option names are probably plain identifiers, because they are also parts of colon-separated keys, but it is worth checking the option descriptions once for that character.

The value side should not be written twice. The chain that tests for an enumeration, Boolean, Integer, Double, KyNode and List<KyNode> does not depend on the scope at all; it needs only the value text, the description, the service and the graph. I therefore move it into a function of its own, `readValue`, and `set` keeps the parsing of the target, the diagnostics and the store. Copying the chain into a second branch would let the two forms drift apart in which values they accept.

That function has three outcomes to report: an object the request takes over, a node that still belongs to the graph, or nothing that fits. There is also the case of a type that cannot be given as text. A small struct, `OptionValue`, carries these, with `error` for the text from `NodeFinder` and `settable` for the unsupported types. Ownership has to stay explicit here, because the present store passes 0 for a node and 1 for an owned object as the fourth argument. I keep exactly that distinction, and only the first argument varies.

The receiver becomes a `KyObject*` that starts as `graph_` and is replaced by the found node in the per-node form. I resolve the node after the option and before the value. A misspelt option is then reported first, and nothing is stored unless the option, the node and the value are all good. For a missing or ambiguous node, `NodeFinder` already supplies one line of text, so I prefix it with the target as the user typed it.

The list of valid names must follow the scope as well. `graphOptionNames` fixes `:graph:` in its prefix, so I give it the scope as a parameter and rename it `optionNames`. For the new form the message speaks of per-node options and lists only those. For the bare form the assembled text is the same as today, including "; its options are " and "; it has none to set".

The malformed case needs the same care. `cost@a` without a value currently answers "expected NAME=VALUE", which would now point at the wrong form. I let it say "expected NAME@NODE=VALUE" when an `@` is present, and keep the old text otherwise. One detail shifts here: `fromUtf8` now checks only the option name, since that is the part turned into wide text. A badly encoded node part goes to `NodeFinder` as it stands and should simply fail to match.

When a value does not fit, the message keeps the full left side. `cost@a=x` on an integer option gives "cost@a takes a 32-bit integer, not 'x'", so with several `--set` arguments it is clear which one is wrong. For a bare name the left side is the name itself, so that text does not move. The sentence for types that cannot be set from the command line also uses the left side.

Tests should pin down the new form for a per-node integer option and check that another node's value is untouched. They should cover an unknown per-node option, an unknown node, a value of the wrong type and a missing `=`, each returning false with one diagnostic line. A node name containing `@` deserves a case, because it depends on splitting at the first one. The bare form needs regression cases for an enumeration, a Boolean, a node and a node list, since their conversion moves to another function.

What remains outside this code is wording. The class's description of `set` speaks of graph-scope options, and the tool's help text probably does the same, so both will want a sentence about the per-node form later. No public signature changes, and callers of `set` pass the same arguments and receive the same kind of answer.

@@ -35,9 +35,9 @@
       service.pInputDescription()->pOption(key.c_str()));
 }
 
-/// The names of the analysis's graph-scope options, separated by commas.
-std::string graphOptionNames(KyServiceName& service, int operation) {
-  const std::wstring prefix = analysisWord(operation) + L":graph:";
+/// The names of the analysis's options of the given scope, separated by commas.
+std::string optionNames(KyServiceName& service, int operation, const std::wstring& scope) {
+  const std::wstring prefix = analysisWord(operation) + L":" + scope + L":";
   std::string names;
   for (KyDListIter it(service.pInputDescription()->pDescriptionList()); it; ++it) {
     const std::wstring key = KyServiceItemDescription::castDown(it.pObject())->pKey();
@@ -74,6 +74,52 @@
   if (valueType == L"KyNode")
     return "a node name";
   return "node names separated by commas";
+}
+
+/// An option value read from text: an object for the request to take over,
+/// or a node, which stays the graph's; neither when the text does not fit.
+struct OptionValue {
+  std::unique_ptr<KyObject> owned;
+  KyNode* node = nullptr;
+  /// False when options of this type cannot be given as text.
+  bool settable = true;
+  /// Why a node was not found; empty when the text failed otherwise.
+  std::string error;
+};
+
+/// Reads `text` as a value of the option `description`; nodes are looked up
+/// by name in `graph`.
+OptionValue readValue(KyServiceName& service, const KyServiceOptionDescription& description,
+                      const KyGraph& graph, const std::string& text) {
+  const std::wstring type = description.pValueType();
+  const KyHashMap* map = description.pEnumeration();
+  OptionValue value;
+  if (map != nullptr) {
+    value.owned = enumerationValue(*map, text);
+  } else if (type == L"Boolean") {
+    if (text == "0" || text == "false" || text == "1" || text == "true")
+      value.owned = std::make_unique<KyInt>(text == "1" || text == "true" ? 1 : 0);
+  } else if (type == L"Integer" || type == L"Double") {
+    std::wstring wide;
+    int ownedFlag = 0;
+    if (fromUtf8(text, wide))
+      value.owned.reset(
+          service.pConvertStringToValue(wide.c_str(), type.c_str(), nullptr, ownedFlag));
+  } else if (type == L"KyNode") {
+    value.node = NodeFinder(graph).find(text, value.error);
+  } else if (type == L"List<KyNode>") {
+    auto list = std::make_unique<KyNodeDList>();
+    const NodeFinder finder(graph);
+    std::istringstream names(text);
+    for (std::string each; value.error.empty() && std::getline(names, each, ',');)
+      if (KyNode* member = finder.find(each, value.error))
+        list->appendNode(member);
+    if (value.error.empty())
+      value.owned = std::move(list);
+  } else {
+    value.settable = false;
+  }
+  return value;
 }
 
 } // namespace
@@ -136,63 +182,54 @@
   }
   const std::string word = toUtf8(KyAnalysisOperation::word(code));
   const std::size_t equals = assignment.find('=');
+  // The left side is NAME for a graph option, NAME@NODE for a per-node one.
+  const std::string nameText = assignment.substr(0, equals);
+  const std::size_t at = nameText.find('@');
+  const bool perNode = at != std::string::npos;
+  const std::string optionText = nameText.substr(0, at);
   std::wstring name;
-  if (equals == std::string::npos || !fromUtf8(assignment.substr(0, equals), name)) {
-    err << "kyanalyze: --set '" << printable(assignment) << "': expected NAME=VALUE\n";
-    return false;
-  }
-  const std::string nameText = assignment.substr(0, equals);
+  if (equals == std::string::npos || !fromUtf8(optionText, name)) {
+    err << "kyanalyze: --set '" << printable(assignment) << "': expected "
+        << (perNode ? "NAME@NODE=VALUE" : "NAME=VALUE") << '\n';
+    return false;
+  }
   const std::string value = assignment.substr(equals + 1);
   KyServiceName& service = *input_->pServiceName();
-  const KyServiceOptionDescription* description = option(service, code, L"graph", name);
+  const std::wstring scope = perNode ? L"node" : L"graph";
+  const KyServiceOptionDescription* description = option(service, code, scope, name);
   if (description == nullptr) {
-    const std::string names = graphOptionNames(service, code);
-    err << "kyanalyze: " << word << " has no option '" << printable(nameText) << "'"
-        << (names.empty() ? "; it has none to set" : "; its options are " + names) << '\n';
-    return false;
-  }
-
-  const std::wstring type = description->pValueType();
-  const KyHashMap* map = description->pEnumeration();
-  std::unique_ptr<KyObject> owned;
-  KyNode* node = nullptr;
-  std::string error;
-  std::wstring wide;
-  int ownedFlag = 0;
-  if (map != nullptr) {
-    owned = enumerationValue(*map, value);
-  } else if (type == L"Boolean") {
-    if (value == "0" || value == "false" || value == "1" || value == "true")
-      owned = std::make_unique<KyInt>(value == "1" || value == "true" ? 1 : 0);
-  } else if (type == L"Integer" || type == L"Double") {
-    if (fromUtf8(value, wide))
-      owned.reset(service.pConvertStringToValue(wide.c_str(), type.c_str(), nullptr, ownedFlag));
-  } else if (type == L"KyNode") {
-    node = NodeFinder(*graph_).find(value, error);
-  } else if (type == L"List<KyNode>") {
-    auto list = std::make_unique<KyNodeDList>();
-    const NodeFinder finder(*graph_);
-    std::istringstream names(value);
-    for (std::string each; error.empty() && std::getline(names, each, ',');)
-      if (KyNode* member = finder.find(each, error))
-        list->appendNode(member);
-    if (error.empty())
-      owned = std::move(list);
-  } else {
+    const std::string names = optionNames(service, code, scope);
+    const std::string kind = perNode ? "per-node option" : "option";
+    err << "kyanalyze: " << word << " has no " << kind << " '" << printable(optionText) << "'"
+        << (names.empty() ? "; it has none to set" : "; its " + kind + "s are " + names) << '\n';
+    return false;
+  }
+  KyObject* receiver = graph_;
+  if (perNode) {
+    std::string error;
+    receiver = NodeFinder(*graph_).find(nameText.substr(at + 1), error);
+    if (receiver == nullptr) {
+      err << "kyanalyze: " << word << ": " << printable(nameText + ": " + error) << '\n';
+      return false;
+    }
+  }
+
+  OptionValue read = readValue(service, *description, *graph_, value);
+  if (!read.settable) {
     err << "kyanalyze: " << word << ": the option '" << printable(nameText)
         << "' cannot be set from the command line; save it in an analysis document\n";
     return false;
   }
-  if (owned == nullptr && node == nullptr) {
-    const std::string why = error.empty() ? ", not '" + value + "'" : "; " + error;
-    err << "kyanalyze: " << word << ": "
-        << printable(nameText + " takes " + accepted(type, map) + why) << '\n';
-    return false;
-  }
-  if (node != nullptr)
-    input_->setValue(graph_, description->pKey(), node, 0, 0);
+  if (read.owned == nullptr && read.node == nullptr) {
+    const std::string why = read.error.empty() ? ", not '" + value + "'" : "; " + read.error;
+    const std::string what = accepted(description->pValueType(), description->pEnumeration());
+    err << "kyanalyze: " << word << ": " << printable(nameText + " takes " + what + why) << '\n';
+    return false;
+  }
+  if (read.node != nullptr)
+    input_->setValue(receiver, description->pKey(), read.node, 0, 0);
   else
-    input_->setValue(graph_, description->pKey(), owned.release(), 1, 0);
+    input_->setValue(receiver, description->pKey(), read.owned.release(), 1, 0);
   return true;
 }
 
